Work out the layout of a printed grid page once, when the job begins, and rule the table with whole lines. Today OnBeginPrinting and OnPrint each repeat the margin and band arithmetic, row heights and column widths are read again while pages are drawn, and every cell draws its own short pieces of grid line, which bloats long printouts. Pages should keep the row heights and column widths the job began with. What a PrintHeader or PrintColumnHeadings override leaves on the painter should not move later bands. For an unchanged grid, page breaks, cell rectangles and line positions must stay the same.

The page geometry currently lives in two functions that have to agree. OnBeginPrinting computes available as pageHeight minus six charHeight minus GetFixedRowHeight(). OnPrint then reaches the same place by translating three charHeight for the header, translating by the heading height, and finally putting the footer two charHeight above the bottom of the page. The six is the sum of those parts plus a blank line above the footer, but nothing in the code says so. Anyone who makes the header taller has to find both functions.

The side margins have the same problem. OnBeginPrinting adds eight charWidth to the grid's width, OnPrint subtracts eight again to get bandWidth, and the minus four appears separately in setWindow and in the clip rectangle. I want one function that divides the page into named bands, and a state object that carries the resulting rectangles.

The second weakness is in PrintRows. It adds up the column widths again for every row on every page, although they are the same for the whole job. It also reads live sizes, while the page breaks and the page scale come from the sizes OnBeginPrinting saw. If an owner that drives the pages itself lets a row height or column width change between two pages, the rows no longer fit the breaks or the columns no longer fit the width. Keeping the visible spans in the print state removes that mismatch.

The third weakness is how the lines are drawn. Each cell draws its own bottom piece and right piece, the first column adds a left piece, and the grid's row 0 adds a top piece. Most of the complexity of the loop, namely firstPrintedRow, firstColumn, lineLeft and the top - 1 start, exists only to make those pieces meet.

Here is a concrete case: rows of height 20 and 30 that do not include row 0, and columns of width 80, 60 and 40, with both line directions on. The bottoms are 19 and 49 and the right edges are 79, 139 and 179. The present loop makes 14 drawLine calls: six bottom pieces, six right pieces and two left pieces. The line at y 19, for example, is drawn as 0 to 79, 79 to 139 and 139 to 179.

With whole lines the same table needs six: y 19 and y 49 from 0 to 179, and x 0, 79, 139 and 179 from 0 to 49. The positions are identical and only the number of pieces falls. For 50 rows and 10 columns below the headings the count goes from 1050 to 61, and in a PDF each piece probably costs output, so long lists gain the most.

To get there I give rows and columns one common form, GridPrintSpan: an index in the grid and the first and last pixel it takes. LayOutSpans places a range of rows or columns end to end and skips those whose size is 0 or less, as the present loop does. It takes the size accessor as a member pointer, because GetRowHeight and GetColumnWidth have the same signature and the arithmetic does not differ.

PrintTable then draws the cells first, in the same row and column order and with the same rectangles, and afterwards draws the lines with a single drawLines call. Each cell rectangle already leaves out its right and bottom line pixels, so a later cell does not cover an earlier line. Since DrawCell and DrawFixedCell are virtual, I wrap the cell pass in save and restore. The lines then use the pen that was current when the table started, even if an override forgets to put its own pen back.

The top line needs care. Today it appears only for row 0, because below the headings the last heading line already serves as the top. In span form the condition becomes whether the first visible row has index 0. If row 0 is hidden, its span does not exist and no top line is drawn, which matches the present loop. A table with no visible row or no visible column returns early, since there is nothing to draw or rule.

LayOutPage produces the bands. Take a charWidth of 4, a charHeight of 10, a grid 400 wide, headings 20 high and paper of 2100 by 2970. The page is 432 wide and 611 high. The present formula gives 611 - 60 - 20 = 531 for available. With bands, the rows start at 50, the footer starts at 591, and a blank line ends the rows at 581, which is 531 again. GridPageStarts therefore receives the same number and breaks pages at the same rows.

For OnPrint I prefer drawing each band inside its own save, translate and restore over keeping the running translations. At present a PrintHeader override that leaves a translation behind shifts the headings and rows, while the footer escapes because the world transform is reset to identity just before it. That reset also throws away any transform the caller had set, so the footer would ignore it while the header follows it. With PrintInBand, each band starts from the transform OnPrint was entered with. PrintGrid sets no transform of its own, so its pages do not move.

Some details of OnPrint must not change. info.drawRect still starts at 0, 0 with the band's size, because overrides of the header, headings and footer draw into it. A currentPage outside the job still prints the header and the headings and then returns without rows or footer. The clip still starts one pixel above the rows and spans the margins, so a row taller than the page is still cut off at the end of its area instead of running into the footer.

PrintColumnHeadings is public and virtual, and it copes today with m_print being empty. I keep that: without a job it lays out the heading rows and columns on the spot. I considered storing only the page starts and laying out each page's rows when it is printed, which would save a small record per visible row. That would keep reading live heights against old breaks, which is the mismatch I want gone.

GridPageStarts and PrintGrid keep their signatures and their results, so the existing checks on page starts are unaffected. New tests should record the rectangles that DrawCell receives and compare them with hand-computed ones, with a hidden row and a hidden column in the grid. They should also check the line pixels for each value of m_gridLines, with and without fixed rows. A further test can change a column width between OnBeginPrinting and OnPrint and expect the original spans. Another can override PrintHeader so that it leaves a translation behind, and expect the rows in their usual place.

@@ -6,25 +6,38 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+
+// A visible row or column as it is printed: its index in the grid and the first and the last
+// pixel it takes, its grid line included.
+struct GridPrintSpan {
+    int index;
+    int first;
+    int last;
+
+    int Size() const { return last - first + 1; }
+};
 
 // What OnBeginPrinting works out for every page of the job, in the page's logical units (the
 // grid's pixels).
 struct GridPrintState {
     QFont font;
-    int charWidth = 0;
     int charHeight = 0;
-    int pageWidth = 0;
-    int pageHeight = 0;
-    int deviceWidth = 0;
-    int deviceHeight = 0;
-    int available = 0; // for the non-heading rows of a page
-    std::vector<int> pageStarts;
+    QRect paper; // in the device's pixels
+    QRect page;  // with the margins; the bands' left edge is at 0
+    QRect headerBand;
+    QRect headingBand;
+    QRect rowBand; // for the non-heading rows of a page
+    QRect footerBand;
+    std::vector<GridPrintSpan> columns;
+    std::vector<GridPrintSpan> headingRows;
+    std::vector<std::vector<GridPrintSpan>> pageRows; // from the row band's top, by page
 };
 
 namespace {
@@ -46,50 +59,89 @@
     return QString::fromLocal8Bit(buffer, int(length));
 }
 
-// Draws the rows [first, end) from the band's top-left, with the grid's lines: headings as
-// fixed cells, the rest as cells. The lines use the painter's current pen.
-void PrintRows(CGridCtrl& grid, QPainter& painter, int first, int end, bool headings)
-{
+// Lays the rows or the columns [begin, end) end to end from 0, by the accessor that reads
+// their size; hidden ones get no span.
+std::vector<GridPrintSpan> LayOutSpans(const CGridCtrl& grid, int (CGridCore::*sizeOf)(int) const, int begin, int end)
+{
+    std::vector<GridPrintSpan> spans;
+    int next = 0;
+    for (int index = begin; index < end; ++index) {
+        const int size = (grid.*sizeOf)(index);
+        if (size <= 0)
+            continue;
+        spans.push_back({index, next, next + size - 1});
+        next += size;
+    }
+    return spans;
+}
+
+// Divides the page into its bands, from the top: the header, a blank line, the headings, the
+// rows, a blank line and the footer. The page has the paper's proportions.
+void LayOutPage(GridPrintState& state, int gridWidth, int charWidth, int headingHeight)
+{
+    const int margin = 4 * charWidth;
+    const int blank = state.charHeight;
+    const int textHeight = 2 * state.charHeight; // of the header and of the footer
+    const int pageWidth = gridWidth + 2 * margin;
+    const int pageHeight = MulDiv(pageWidth, state.paper.height(), state.paper.width());
+    state.page = QRect(-margin, 0, pageWidth, pageHeight);
+    state.headerBand = QRect(0, 0, gridWidth, textHeight);
+    state.headingBand = QRect(0, textHeight + blank, gridWidth, headingHeight);
+    state.footerBand = QRect(0, pageHeight - textHeight, gridWidth, textHeight);
+    const int rowsTop = state.headingBand.top() + headingHeight;
+    const int rowsEnd = state.footerBand.top() - blank;
+    state.rowBand = QRect(0, rowsTop, gridWidth, rowsEnd - rowsTop);
+}
+
+// Calls draw with the painter's origin at the band's top-left and the band's rectangle from
+// there; what it leaves on the painter does not reach the next band.
+template <class Draw>
+void PrintInBand(QPainter& painter, const QRect& band, Draw draw)
+{
+    painter.save();
+    painter.translate(band.topLeft());
+    draw(QRect(QPoint(0, 0), band.size()));
+    painter.restore();
+}
+
+// Draws the rows from the band's top-left: headings as fixed cells, the rest as cells, then
+// the grid's lines, each in one stroke with the pen the painter came with.
+void PrintTable(CGridCtrl& grid, QPainter& painter, const std::vector<GridPrintSpan>& rows,
+                const std::vector<GridPrintSpan>& columns, bool headings)
+{
+    if (rows.empty() || columns.empty())
+        return;
     const bool vertical = grid.m_gridLines & 2;
     const bool horizontal = grid.m_gridLines & 1;
-    const int columns = grid.GetColumnCount();
-    bool firstPrintedRow = true;
-    int bottom = -1;
-    for (int row = first; row < end; ++row) {
-        const int height = grid.GetRowHeight(row);
-        if (height <= 0)
-            continue;
-        const int top = bottom + 1;
-        bottom = top + height - 1;
-        int right = -1;
-        bool firstColumn = true;
-        for (int column = 0; column < columns; ++column) {
-            const int width = grid.GetColumnWidth(column);
-            if (width <= 0)
-                continue;
-            const int left = right + 1;
-            right = left + width - 1;
-            const QRect cell(left, top, width - (vertical ? 1 : 0), height - (horizontal ? 1 : 0));
+    painter.save();
+    for (const GridPrintSpan& row : rows) {
+        for (const GridPrintSpan& column : columns) {
+            const QRect cell(column.first, row.first, column.Size() - (vertical ? 1 : 0),
+                             row.Size() - (horizontal ? 1 : 0));
             if (headings)
-                grid.DrawFixedCell(painter, row, column, cell, false);
+                grid.DrawFixedCell(painter, row.index, column.index, cell, false);
             else
-                grid.DrawCell(painter, row, column, cell, false);
-            const int lineLeft = firstColumn ? left : left - 1;
-            if (horizontal) {
-                painter.drawLine(lineLeft, bottom, right, bottom);
-                // Only the grid's own first row: below the headings the heading line serves.
-                if (row == 0)
-                    painter.drawLine(lineLeft, top, right, top);
-            }
-            if (vertical) {
-                painter.drawLine(right, firstPrintedRow ? top : top - 1, right, bottom);
-                if (firstColumn)
-                    painter.drawLine(left, top, left, bottom);
-            }
-            firstColumn = false;
+                grid.DrawCell(painter, row.index, column.index, cell, false);
         }
-        firstPrintedRow = false;
-    }
+    }
+    painter.restore();
+
+    const int right = columns.back().last;
+    const int bottom = rows.back().last;
+    std::vector<QLine> lines;
+    if (horizontal) {
+        // Only the grid's own first row: below the headings the heading line serves.
+        if (rows.front().index == 0)
+            lines.emplace_back(0, 0, right, 0);
+        for (const GridPrintSpan& row : rows)
+            lines.emplace_back(0, row.last, right, row.last);
+    }
+    if (vertical) {
+        lines.emplace_back(0, 0, 0, bottom);
+        for (const GridPrintSpan& column : columns)
+            lines.emplace_back(column.last, 0, column.last, bottom);
+    }
+    painter.drawLines(lines.data(), int(lines.size()));
 }
 
 // Cells are drawn on the printer as on the screen, scaled to the page: their fonts must
@@ -199,24 +251,25 @@
     state->font.setWeight(QFont::Normal);
     painter.setFont(state->font);
     const QFontMetrics metrics(state->font, device);
-    state->charWidth = metrics.horizontalAdvance(QString::fromLatin1(kMeasuringText).left(kMeasuredChars)) /
-                       kMeasuredChars;
+    const int charWidth = metrics.horizontalAdvance(QString::fromLatin1(kMeasuringText).left(kMeasuredChars)) /
+                          kMeasuredChars;
     state->charHeight = metrics.height();
-    state->deviceWidth = device->width();
-    state->deviceHeight = device->height();
-    state->pageWidth = int(GetVirtualWidth()) + 8 * state->charWidth;
-    state->pageHeight = MulDiv(state->pageWidth, state->deviceHeight, state->deviceWidth);
-    state->available = state->pageHeight - 6 * state->charHeight - GetFixedRowHeight();
+    state->paper = QRect(0, 0, device->width(), device->height());
+    LayOutPage(*state, int(GetVirtualWidth()), charWidth, GetFixedRowHeight());
+    state->columns = LayOutSpans(*this, &CGridCtrl::GetColumnWidth, 0, GetColumnCount());
+    state->headingRows = LayOutSpans(*this, &CGridCtrl::GetRowHeight, 0, fixedRows);
 
     std::vector<int> heights;
     heights.reserve(std::size_t(rows - fixedRows));
     for (int row = fixedRows; row < rows; ++row)
         heights.push_back(GetRowHeight(row));
-    state->pageStarts = GridPageStarts(heights, state->available);
-    for (int& start : state->pageStarts)
-        start += fixedRows;
-
-    info.pageCount = int(state->pageStarts.size());
+    const std::vector<int> starts = GridPageStarts(heights, state->rowBand.height());
+    for (std::size_t page = 0; page < starts.size(); ++page) {
+        const int end = page + 1 < starts.size() ? fixedRows + starts[page + 1] : rows;
+        state->pageRows.push_back(LayOutSpans(*this, &CGridCtrl::GetRowHeight, fixedRows + starts[page], end));
+    }
+
+    info.pageCount = int(state->pageRows.size());
     info.currentPage = 1;
     m_print = std::move(state);
     return 0;
@@ -227,42 +280,36 @@
     if (!m_print)
         return;
     const GridPrintState& state = *m_print;
-    const int charWidth = state.charWidth;
-    const int charHeight = state.charHeight;
-    const int bandWidth = state.pageWidth - 8 * charWidth;
     const PrintingScope printing(*this);
     painter.save();
     painter.setFont(state.font);
     // The grid's whole width and a margin of 4 characters either side fill the paper's width.
-    painter.setWindow(-4 * charWidth, 0, state.pageWidth, state.pageHeight);
-    painter.setViewport(0, 0, state.deviceWidth, state.deviceHeight);
-
-    info.drawRect = QRect(0, 0, bandWidth, 2 * charHeight);
-    PrintHeader(painter, info);
-    painter.translate(0, 3 * charHeight);
-
-    const int headingHeight = GetFixedRowHeight();
-    info.drawRect = QRect(0, 0, bandWidth, headingHeight);
-    PrintColumnHeadings(painter, info);
-    painter.translate(0, headingHeight);
+    painter.setWindow(state.page);
+    painter.setViewport(state.paper);
+
+    PrintInBand(painter, state.headerBand, [&](const QRect& rect) {
+        info.drawRect = rect;
+        PrintHeader(painter, info);
+    });
+    PrintInBand(painter, state.headingBand, [&](const QRect& rect) {
+        info.drawRect = rect;
+        PrintColumnHeadings(painter, info);
+    });
 
     const int page = info.currentPage;
-    if (page < 1 || page > int(state.pageStarts.size())) {
+    if (page < 1 || page > int(state.pageRows.size())) {
         painter.restore();
         return;
     }
-    const int first = state.pageStarts[std::size_t(page - 1)];
-    const int end = page < int(state.pageStarts.size()) ? state.pageStarts[std::size_t(page)] : GetRowCount(true);
-    painter.save();
-    // Only a row taller than the page reaches past the rows' area; it is cut off there.
-    painter.setClipRect(QRect(-4 * charWidth, -1, state.pageWidth, state.available + 1), Qt::IntersectClip);
-    PrintRows(*this, painter, first, end, false);
-    painter.restore();
-
-    painter.setWorldTransform(QTransform());
-    painter.translate(0, state.pageHeight - 2 * charHeight);
-    info.drawRect = QRect(0, 0, bandWidth, 2 * charHeight);
-    PrintFooter(painter, info);
+    PrintInBand(painter, state.rowBand, [&](const QRect& rect) {
+        // Only a row taller than the page reaches past the rows' area; it is cut off there.
+        painter.setClipRect(QRect(state.page.left(), -1, state.page.width(), rect.height() + 1), Qt::IntersectClip);
+        PrintTable(*this, painter, state.pageRows[std::size_t(page - 1)], state.columns, false);
+    });
+    PrintInBand(painter, state.footerBand, [&](const QRect& rect) {
+        info.drawRect = rect;
+        PrintFooter(painter, info);
+    });
     painter.restore();
 }
 
@@ -274,10 +321,15 @@
 void CGridCtrl::PrintColumnHeadings(QPainter& painter, GridPrintInfo& /*info*/)
 {
     painter.save();
-    if (m_print)
+    const PrintingScope printing(*this);
+    if (m_print) {
         painter.setFont(m_print->font);
-    const PrintingScope printing(*this);
-    PrintRows(*this, painter, 0, GetFixedRowCount(), true);
+        PrintTable(*this, painter, m_print->headingRows, m_print->columns, true);
+    } else {
+        // Outside a job the headings are laid out as the grid stands.
+        PrintTable(*this, painter, LayOutSpans(*this, &CGridCtrl::GetRowHeight, 0, GetFixedRowCount()),
+                   LayOutSpans(*this, &CGridCtrl::GetColumnWidth, 0, GetColumnCount()), true);
+    }
     painter.restore();
 }
 
